A label that runs an action on a left click is meant never to drag the game window, but this holds only for the first press. The second press of a double click still reaches the window, so moving the mouse before letting go can pull the window along. The release is then kept from the window, which may go on believing it is being dragged. Please make double clicks, and mouse moves with a button held, on such a label stay away from the window. The action must still run on every left release inside the label, including the second one of a double click.

The filter in `eventFilter` makes a promise in its own comment: a press on a clickable label never drags the window. It keeps that promise by returning true for `QEvent::MouseButtonPress`. Releases are consumed as well, and a left release inside the label's rectangle runs the stored action. Everything else returns false and goes on to the label.

The gap is in what counts as a press. Qt sends the second press of a double click as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The present comparison does not match that type, so the event falls to the check against `MouseButtonRelease` and returns false. A `QLabel` with plain, non-interactive text ignores the mouse, so Qt offers the event to the parent, which is the window. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and `KivWindow` overrides `mousePressEvent` for dragging with the left button. The window therefore probably treats the double click as the start of a drag.

The end of that gesture makes it worse. The release that follows is a `MouseButtonRelease` on the label, and the filter consumes it. The window thus gets the start of a drag but not its end. `KivWindow` holds its drag state in an optional offset, `dragOffset_`, which is presumably cleared in its `mouseReleaseEvent`. If so, the offset outlives the double click, and a later press on the label followed by a move can drag the window although that press was consumed.

Take a window at (100, 100) and a clickable label. The user presses and releases at (10, 10) in the label, presses again within the double click interval, moves 30 pixels to the right and lets go. Today the first press gives true, the first release runs the action, the `MouseButtonDblClick` gives false and the moves give false. The window most likely ends at (130, 100). With the new lines the double click and the held moves both give true, so the window sees none of them and stays at (100, 100).

Adding `MouseButtonDblClick` to the condition would close the main path, but I also want to consume `MouseMove` while a button is down. The window can be left with a stale drag offset without any double click, for instance if a message box opens from a timer while the user is holding the background and the release goes elsewhere. A press on a clickable label followed by a move would then still drag the window, because the filter lets moves through. If the promise is about dragging, the filter has to cover the events that continue a drag as well as those that start one.

Moves with no button held keep returning false. They cannot belong to a drag, and passing them on leaves hovering as it is. The test is therefore `buttons() != Qt::NoButton` rather than the event type alone. For a move, `button()` is always `Qt::NoButton`, so `buttons()` is the one that says what is held. I do not narrow it to the left button: the existing press check already consumes presses of any button, and treating the moves the same way is easier to reason about.

Another way would be to let the release through to the window, so that it could clear its own state. That would cure the stale offset but not the drag during the double click, and the window would receive releases for presses it had not been given. Recording on the label that it is pressed is also possible, but the filter needs no such state, since each event carries what it needs. Changing `KivWindow` would affect every library window for a problem that arises only in this filter.

I put the decision in a small function in the anonymous namespace, `couldDragWindow`, with a switch over the event type. The filter then reads as one question, and the reason why `MouseButtonDblClick` belongs beside `MouseButtonPress` stands next to its case label. The cast to `QMouseEvent` happens only in the `MouseMove` case, so paint events and the like are never cast.

Click behaviour must not shift. A double click runs the action twice today, once for each left release inside the rectangle, and it still does, because the release branch keeps its condition. A release outside the rectangle still runs nothing and is still consumed. The visible difference for a derived window is that double clicks and held moves on such a label no longer arrive at its own handlers. The quiz window makes its level line clickable this way to reset the level, and it depends only on the action running.

A test should send a press, a release, a double click, a held move and a release to a label given to `onClick`, then check that the window's position is unchanged and the action ran twice. A second case should start a drag on the background without delivering its release, then press and move on the label, and again expect the window to stay put. A move with no button held should still reach the label. It is also worth checking that the background itself, and labels without an action, still drag the window.

@@ -2,6 +2,8 @@
  * Gives the games' windows their common parts: skin, named labels, timers, click actions and
  * message boxes. Two tables keyed by label carry the work: setCaption stores a text as built,
  * which caption reads back, and onClick stores an action, which eventFilter runs on a left click.
+ * For labels with an action, eventFilter also keeps from the window the mouse events that could
+ * drag it: presses, double clicks and moves with a button held.
  * Timers made by addTimer are remembered so that unload can stop them before it hides the window.
  */
 #include "games/GameWindow.h"
@@ -28,6 +30,25 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether the event could begin or continue a drag of the window if it were passed on. A label
+// ignores the mouse, so Qt offers what it is sent to the window behind it.
+bool couldDragWindow(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives as this type and not as a MouseButtonPress, and
+    // QWidget's default handler for it calls mousePressEvent.
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseMove:
+        // A move belongs to a drag only while a button is held. button() is always NoButton for
+        // a move, so the held buttons are asked.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,7 +123,8 @@
 
 void GameWindow::onClick(QLabel* label, std::function<void()> action)
 {
-    // A second call for the same label replaces its action.
+    // A second call for the same label replaces its action. From the first call on, the window can
+    // no longer be dragged by this label, since eventFilter keeps such events from it.
     clickActions_.insert(label, std::move(action));
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
@@ -132,15 +154,18 @@
     const auto action = clickActions_.constFind(watched);
     if (action == clickActions_.cend())
         return KivWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress)
-        return true; // a press on a clickable label never drags the window
-    // Other events, such as painting, go on to the label itself.
+    // A clickable label never drags the window. The window must not see even the start of a drag
+    // here: the release is consumed below, so it would not learn that the drag had ended.
+    if (couldDragWindow(event))
+        return true;
+    // Other events, such as painting or a move with no button held, go on to the label itself.
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const auto* label = static_cast<QWidget*>(watched);
     // A release outside the label's rectangle, after dragging off it, runs nothing, yet it is
-    // consumed like the others.
+    // consumed like the others, as its press was. Each release of a double click counts as a
+    // click of its own, so a double click inside the label runs the action twice.
     if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
         // A copy: the action may replace the label's entry.
         const std::function<void()> run = *action;
